When rtftext fails, it does not reliably say why. If standard output cannot take the text, the reason printed at the end may belong to some later, unrelated call instead of the write that failed. In one path, text is still sent to standard output after a write has failed, which can leave a gap in the middle. If memory runs out during --write, the program aborts without naming OUT. Tests and benchmarks rely on these messages, so rtftext should give the reason for the first output failure, write no text after it, and report a --write memory shortage with exit status 1.

The weak point is how a failed write to standard output gets reported. `Printer::write` notices that `std::fwrite` came up short and sets `m_failed`, but it keeps nothing about the cause. The cause is only looked up in `flushed()`, which checks `std::ferror(stdout)` and then passes whatever `errno` holds at that moment to `std::strerror`. The stream's error flag is sticky, but `errno` is not.

Between those two points the rest of the document is read. `readDocument` with a sink takes no way to stop it, so after a failed slice the reader carries on to the end of the bytes while `Printer` ignores what it is handed. The reader decodes code pages with the C library's help and falls back to 1252 for a page the library does not know. Looking up a page probably opens files or fails in ways that set `errno`, and any library call is free to do so.

Take a large RTF file printed to a full disk. A slice fails with `ENOSPC`, and `m_failed` becomes true. Suppose that a later font makes the reader look up a code page and that the lookup leaves `ENOENT` behind. Under the present lines, `flushed()` sees the error flag and prints "rtftext: standard output: No such file or directory", which sends the user looking for a missing file. With the new lines, `ENOSPC` is stored when the slice fails, and the message is "rtftext: standard output: No space left on device". The exit status is 1 in both cases.

The second path in `print` is looser still. It serves files that `FileBytes` gives no bytes for, and it calls `std::fwrite` directly, ignoring the result, and always returns true from the run callback. If the first run fails and the condition then clears, say because space is freed, the second run is written after a hole. The error flag still makes the program exit with 1, but the output then has text missing in the middle, and `errno` may again come from a later call.

Both paths need the same thing: one owner of standard output that records the first failure and then stays quiet. `Printer` is already half of that, so I extend it instead of adding a second class beside it. It gets a `fail()` that stores `errno` before anything else can run, a `failed()` for the loop to ask, and a `finish()` that flushes and reports. `flushed()` then has no job left and goes away. `printer` moves up to the top of `print`, so that the streamed path and the loaded path share it.

The simplest alternative is to save `errno` in a global next to `flushed()`. That would still leave the second path with unchecked writes of its own, and the two paths could drift apart again. Another option is to throw from `Printer::write` to end the read early, which would also save the wasted decoding. However, the reader is documented as never throwing, and I do not want to rely on an exception passing through it cleanly. The wasted reading after a failure is only time, so I leave it alone.

In `write` I keep the `std::ferror(stdout)` check beside the short count. A short count should always come with the flag, but the old code trusted the flag as the final word, and checking it right after the `std::fwrite` keeps that while `errno` is still fresh. `std::ferror` itself does not touch `errno`, so evaluating it before `fail()` is safe. In `finish()`, the flush is attempted only when nothing has failed so far, so a flush failure cannot replace the earlier reason. A short document that sits entirely in the stdio buffer fails only at that flush, and then `fail()` picks up the flush's own `errno`.

In the loaded path, the callback now returns `!printer.failed()`, and `forEachRun` stops when its function returns false. The write of `carried` after the loop can stay unconditional. After a failure `Printer` ignores it, and when `carried` is empty the call writes zero bytes, which compares equal to a size of zero and is no failure. The handling of a surrogate pair split between two runs does not change.

The other failure without a proper reason is in `--write`. The function `print` turns `std::bad_alloc` into a message and a status of 1, but `write` has no handler at all. It holds all of the input, then a UTF-16 copy of it, and then the document's own text. For ASCII input of 500 MB, the conversion alone asks for about 1 GB more while `input` is still held. If that allocation fails today, the exception leaves `main` and the program is aborted through `std::terminate`, with no mention of the file that was to be saved.

I give `write` the same function-level handler that `print` has. The locals are destroyed before the handler of a function try block runs, so the large strings are already released when the short message is built. The text is "Not enough memory to save it" with OUT as the path, so a run with `out.rtf` prints "rtftext: out.rtf: Not enough memory to save it" and returns 1. I name OUT rather than standard input because the shortage can come at any of the steps, and what the user needs to know is that OUT was not saved.

The comment at the top of the program says nothing about how failures show, so I state it there: the reason goes to standard error with status 1, and a wrong command line gives 2. The messages for a file that cannot be read are built as before, and so is the wording that precedes the reason for standard output.

A test should run `rtftext FILE` with standard output sent to `/dev/full`, and expect "rtftext: standard output: No space left on device" and status 1. It should do so once with a short file, which fails at the flush, and once with a file much longer than a slice that changes code page on the way. For `--write`, a run under a tight address-space limit with large input should give the memory message and status 1 instead of an abort. Successful runs should still print the same text and return 0.

@@ -4,6 +4,8 @@
 //                        reader's streamed output, never all of the text at once
 //   rtftext --write OUT  saves the UTF-8 text read from standard input to OUT, its line breaks
 //                        as the text area holds them: CR, CRLF, U+2028 and U+2029 are each '\n'
+// What fails is told on standard error with its reason, and the exit status is then 1; a command
+// line that is neither of these gives the usage and 2.
 #include "document.h"
 #include "file_io.h"
 #include "line_breaks.h"
@@ -45,16 +47,40 @@
     }
 }
 
-// Each slice as the reader hands it on: the text never needs memory of its size.
+// Standard output, given each slice as the reader hands it on: the text never needs memory of its
+// size. The first failure is kept with its errno, which the reading that goes on after it may
+// overwrite; nothing is written after it, so that the output is cut short but has no gap.
 class Printer final : public richtext::TextSink {
 public:
     void write(std::string_view utf8) override {
-        if (!m_failed)
-            m_failed = std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size();
+        if (m_failed)
+            return;
+        if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() ||
+            std::ferror(stdout))
+            fail();
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Writes out what stdio still holds. False, with the reason told on standard error, when
+    // some of the text could not be written, now or before.
+    bool finish() {
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail();
+        if (m_failed)
+            std::fprintf(stderr, "rtftext: standard output: %s\n", std::strerror(m_error));
+        return !m_failed;
     }
 
 private:
+    // Called right after the call that failed, while errno is still that call's.
+    void fail() {
+        m_error = errno;
+        m_failed = true;
+    }
+
     bool m_failed = false;
+    int m_error = 0; // the errno of the first failure
 };
 
 // The file's bytes in one read, into memory that is not cleared first. (Not mapped: a file cut
@@ -91,25 +117,17 @@
     std::size_t m_size = 0;
 };
 
-bool flushed() {
-    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "rtftext: standard output: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
 int print(const char* path) try {
     const FileBytes file(path);
+    Printer printer;
     if (!file.bytes().empty()) {
-        Printer printer;
         const richtext::ReadResult result = richtext::readDocument(file.bytes(), printer);
         if (!result.error.empty()) {
             std::fprintf(stderr, "rtftext: %s\n",
                          richtext::IoError{path, result.error}.message().c_str());
             return 1;
         }
-        return flushed() ? 0 : 1;
+        return printer.finish() ? 0 : 1;
     }
     // An empty file, or one that is not there or cannot be read: loading it says what it gives.
     richtext::Document document;
@@ -117,7 +135,8 @@
         std::fprintf(stderr, "rtftext: %s\n", error->message().c_str());
         return 1;
     }
-    // A run at a time; a pair that a run's end splits is written whole with the next run.
+    // A run at a time, until a write fails; a pair that a run's end splits is written whole with
+    // the next run.
     const richtext::DocumentText& text = document.text();
     std::u16string carried;
     std::string utf8;
@@ -126,13 +145,13 @@
         const bool split = last[-1] >= 0xD800 && last[-1] <= 0xDBFF;
         const std::size_t whole = carried.size() - (split ? 1 : 0);
         utf8 = richtext::utf16ToUtf8(std::u16string_view(carried).substr(0, whole));
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        printer.write(utf8);
         carried.erase(0, whole);
-        return true;
+        return !printer.failed();
     });
     utf8 = richtext::utf16ToUtf8(carried);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    return flushed() ? 0 : 1;
+    printer.write(utf8);
+    return printer.finish() ? 0 : 1;
 } catch (const std::bad_alloc&) {
     // As loading the file would say it.
     std::fprintf(stderr, "rtftext: %s\n",
@@ -140,7 +159,7 @@
     return 1;
 }
 
-int write(const char* path) {
+int write(const char* path) try {
     std::string input;
     if (!readAll(STDIN_FILENO, input)) {
         std::fprintf(stderr, "rtftext: standard input: %s\n", std::strerror(errno));
@@ -157,6 +176,12 @@
         return 1;
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // Whichever step ran out, reading the input or saving it: OUT is what was not saved. The
+    // texts are freed by now, so there is room for the message.
+    std::fprintf(stderr, "rtftext: %s\n",
+                 richtext::IoError{path, "Not enough memory to save it"}.message().c_str());
+    return 1;
 }
 
 } // namespace
